Drawing a text and measuring it each have their own loop that finds the line breaks and starts the next line. The two loops have to agree exactly, because a measured extent is only useful if it fits what is drawn, yet nothing but care keeps them in step. Rewrite this part so that the splitting into lines is stated once and serves both drawText and measureText. Positions and extents must stay as they are today, including for empty text, a break at the end, empty lines and mixed CR and LF. Text should not be copied for it.

drawText and measureText both walk a string by index, ask lineBreakLength at each position, and either skip the break or handle one character. The question "where does a line end and the next begin" is therefore answered by two hand-written loops. lineBreakLength is shared, but everything around it is duplicated: advancing by the break length, resetting the horizontal position and moving down by lineHeight().

The results agree today, so I am not fixing a wrong number. The weakness is that the agreement rests on two loops being edited together. If someone changes how a line starts in drawText and forgets measureText, the extent no longer fits the drawn text, and nothing in the code points that out. The comment at the top of the file promises that a measured text matches a drawn one, and I want the structure to carry that promise for line splitting.

The two loops also keep different state. drawText carries a pen whose y grows at each break, while measureText carries a height that grows at each break and a lineWidth that goes back to 0. Both are really functions of the line's index: the line with index n is drawn at y + n * lineHeight(), and the text up to that line is letterHeight_ + n * lineHeight() high. Once a line comes with its index, neither function has to know about breaks.

So I add a file-local template, forEachLine, which calls an action with each line, without its break, and the line's index counted from 0. drawText passes an action that starts a pen at x and at the line's y and draws the characters. measureText passes one that sets the height from the index and adds up the advances. lineBreakLength then has a single caller.

The obvious alternative is to split the text into a vector of strings and let drawText hand it to drawLines, which already accepts split lines and uses a half width of 0 where none is given. That is shorter, but it builds a vector and copies every line on each call, and drawText probably runs for every visible text in every frame. Passing std::string_view to the action avoids this, since each line only refers to the caller's string. The project already uses string_view elsewhere, so it asks nothing new of the language version.

Another option is a private member of TFont that walks the text, but that means changing the class declaration for something no user of the class needs. The splitting depends on the text alone and not on the font, so the anonymous namespace beside lineBreakLength is the natural place. It is a template rather than a function taking std::function, so that the lambdas can be inlined and no type-erased call sits in the drawing path.

Here is a plain example, with a letter height of 10, a line spacing of 2 and an advance of 6 for every letter. For "ab\r\ncde" the present measureText reaches a width of 12, meets the CR LF pair, raises the height from 10 to 22, resets lineWidth and ends at 18 by 22. With the new code the action receives "ab" with index 0 and "cde" with index 1, so the height is 10 + 1 * 12 = 22 and the width is again 18. Drawn at (100, 50), the second line starts at (100, 62) in both versions.

The ends of the text need care. A text always has one more line than it has breaks, so forEachLine makes a final call after its loop with whatever follows the last break, even if that is empty. For "ab\n\n" the present loop adds 12 twice and gives a height of 34. The new walk delivers "ab", then two empty lines with indexes 1 and 2, and 10 + 2 * 12 is also 34. For an empty string the only call is an empty line with index 0, which leaves the extent at 0 by letterHeight_, as now. In drawText an empty line simply draws nothing.

Pairs of breaks keep their meaning because lineBreakLength keeps its body and only its parameter type changes to std::string_view. CR LF and LF CR are one break of length 2, while LF LF is two breaks. The walk moves past the whole break before it sets the next line's start, so the second character of a pair can never show up at the beginning of a line. When the text ends in a break, start equals text.size(), and substr accepts that position and returns an empty view.

There is one detail in measureText that I must not simplify away. It updates extent.width after every character, not once at the end of a line. An advance is the letter spacing plus the character's width, and the spacing may be negative, so a line can become narrower again. With advances of 5 and then -1, the present result is 5, whereas taking only the final sum would give 4. I keep the std::max inside the character loop and add a comment there, because this is exactly what a later tidy-up would be tempted to move.

drawLines stays as it is. Its lines arrive already split and are documented to contain no breaks, so sending them through forEachLine would give a new meaning to a CR or LF inside such a line. The short pen loop then exists in both drawText and drawLines, which I accept: it is one statement around drawCharacter, and that call holds the part that matters. The comment at the top of the file names lineBreakLength as the shared piece, so it has to name forEachLine instead.

A test should pin the extents, since they need no renderer: the empty string, "ab\r\ncde", "ab\n\n", a text that starts with a break, and the same two lines joined by CR, LF, CR LF and LF CR, which must all measure alike. A font with negative letter spacing should cover the narrowing line. For drawing, a test that records the sprite positions could check that the character after the nth break starts at x and at y + n * lineHeight(). All of these should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -1,12 +1,13 @@
 /*
  * Draws and measures text with letters cut from a sheet picture. The constructor fills tables
- * indexed by a character's byte value, and both drawing and measuring move by charAdvance and
- * split lines with lineBreakLength, so a measured text matches a drawn one. Only drawLines takes
- * lines that are already split.
+ * indexed by a character's byte value. Both drawing and measuring move by charAdvance and get
+ * their lines from forEachLine, the one place that splits a text, so a measured text matches a
+ * drawn one. Only drawLines takes lines that are already split.
  */
 #include "engine/Font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "schema/XmlIds.h"
 
@@ -26,12 +27,34 @@
 }
 
 // The length of the line break at text[i]: 2 for CR LF or LF CR, 1 for CR or LF, else 0.
-size_t lineBreakLength(const std::string& text, size_t i) {
+size_t lineBreakLength(std::string_view text, size_t i) {
     if (!isBreak(text[i])) return 0;
     // Only two different characters make a pair: CR LF is one break of length 2, while LF LF is
     // two breaks of length 1 and leaves an empty line.
     const bool pair = i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != text[i];
     return pair ? 2 : 1;
+}
+
+// Calls action(line, index) for every line of text from the top, with index counting from 0. The
+// line comes without its break and refers to text's own characters. A text has one line more than
+// it has breaks: empty text is one empty line, and a break at the end is followed by an empty line.
+template <typename TAction>
+void forEachLine(std::string_view text, TAction action) {
+    int index = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        action(text.substr(start, i - start), index);
+        ++index;
+        // The whole break is skipped, so the second character of a pair starts no line.
+        i += breakLength;
+        start = i;
+    }
+    action(text.substr(start), index);
 }
 
 }  // namespace
@@ -75,16 +98,10 @@
 }
 
 void TFont::drawText(const std::string& text, int x, int y) {
-    TPoint pen{x, y};
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t breakLength = lineBreakLength(text, i)) {
-            pen = TPoint{x, pen.y + lineHeight()};
-            i += breakLength;
-            continue;
-        }
-        pen.x = drawCharacter(text[i], pen);
-        ++i;
-    }
+    forEachLine(text, [&](std::string_view line, int index) {
+        TPoint pen{x, y + index * lineHeight()};
+        for (const char c : line) pen.x = drawCharacter(c, pen);
+    });
 }
 
 void TFont::drawLines(const std::vector<std::string>& lines, const std::vector<int>& halfWidths, TPoint position) {
@@ -96,20 +113,18 @@
 }
 
 TTextExtent TFont::measureText(const std::string& text) const {
-    // Empty text still has the height of one line. Line spacing is added per break: with height 10
-    // and spacing 2, two lines measure 10 + 12 = 22.
+    // Empty text is one empty line and has its height. Line spacing comes with each further line:
+    // with height 10 and spacing 2, two lines measure 10 + 12 = 22.
     TTextExtent extent{0, letterHeight_};
-    int lineWidth = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t breakLength = lineBreakLength(text, i)) {
-            extent.height += lineHeight();
-            lineWidth = 0;
-            i += breakLength;
-            continue;
+    forEachLine(text, [&](std::string_view line, int index) {
+        extent.height = letterHeight_ + index * lineHeight();
+        int lineWidth = 0;
+        for (const char c : line) {
+            lineWidth += charAdvance(c);
+            // Compared after each character, not once per line: a negative advance makes the line
+            // narrower again, and its widest point counts.
+            extent.width = std::max(extent.width, lineWidth);
         }
-        lineWidth += charAdvance(text[i]);
-        extent.width = std::max(extent.width, lineWidth);
-        ++i;
-    }
+    });
     return extent;
 }
